The small scene tests are harder to read than the behaviours they check. The particle self-destruct test declares a whole spawner component inside its case loop, and that component guards against creating a second effect in two ways, one of which does nothing useful. The 0.25 s frame length, the angle to the world axes and the target's position are also written out again at each use. Give each of these one definition, so that the test bodies show just the steps and the expectations. Every existing check must keep its meaning, its tolerance and its timing.

The self-destruct test is the one that needs the most work. Its loop runs three cases: 2 seconds with 8 frames, 0 seconds with 0 frames, and 0.3 seconds with 2 frames. The idea is simple: create an effect during a frame, then count frames until its object is gone. Most of the loop body, however, is the declaration of a local `Spawn` behaviour, which sits between the statement that creates the spawner and the statement that adds the component. A reader has to skip over a class to connect the two.

`Spawn` also protects itself twice against creating more than one effect. It starts with `if (*out) return;` and it ends with `Destroy(*this)`. Its own comment admits that the first check is not enough, because the check lets a new effect through as soon as the old one is gone. I want to know which of the two does the work before I move anything.

With a duration of 0, the handle is empty when `OnFrame` begins, so the check passes, the effect is created, `*out` is set and the spawner asks to be destroyed. By the end of that frame the effect's object is gone and the handle tests false again. If the spawner were still alive in the next frame, the check would let it create a second effect. So `Destroy(*this)` is what prevents the second one in this case.

With a duration of 2, the check could only matter if `OnFrame` ran again while the object was still alive. It does not, because the engine gives no more hooks to a component that is waiting to be destroyed, and it removes that component at the end of the frame. The check is therefore false on the only call that ever happens, in every case. I can drop it without changing what is created or when. The comment that explains the check has to go too, and a shorter one should say why the hook runs once.

The behaviour itself belongs above the fixture, in the same unnamed namespace, as `SpawnEffectOnce`. It cannot simply be replaced by creating the effect directly in the test body, because the object has to appear in the middle of a frame, as a played effect would. That matters most for the 0 second case, where the object must be gone by the end of the frame that created it. Creating it between two frames would test something weaker.

The three statements that use the behaviour, namely creating the spawner, adding the component and running a frame, become a fixture helper, `SpawnEffect`, which returns the handle. The component stores the address of the helper's local handle, so lifetime deserves a look. The component writes through that pointer only during the frame that the helper runs, and it is destroyed at the end of that frame, before the helper returns. Nothing holds the address afterwards. The returned handle shares the life record of the object, so it still turns false when the object is destroyed later.

The frame length of 0.25 is written three times in the loop, and the expected frame counts are worked out for frames of that length. Since the helper now runs one of those frames itself, I prefer a named constant in the fixture, `kEffectFrame`, to a literal that would be split between two functions. For the 0.3 second case, the object is still there after one further frame, at 0.25 seconds, and is gone after the second, at 0.5 seconds. The same frames run in the same order under the new lines, including the frame at the top of the loop that precedes the spawner, so the result is the same.

The assertions that count the frames stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would only leave the helper and the loop would go on to the next case. Keeping it in the loop also keeps the message "gone after" some number of frames next to the case's `SCOPED_TRACE`.

The `KeepRotation` test measures the angle between the child's world rotation and the identity twice, with the same long expression. I move only the measurement into `DegreesFromWorldAxes` and leave both `EXPECT_LT` calls with their 0.01 limit where they are. A helper that contained the expectation would report the same line for both failures, and one could not tell the first turn from the second without extra tracing. With the parent turned by 30, 45 and 10 degrees, the expression compares the same two rotations as before.

I considered folding the two turns of that test into a loop over angles. The second turn deliberately happens after a frame has already restored the child, and the comment explains that it shows restoration after later changes. A loop would hide that distinction to save very little, so the two steps remain separate and the comment remains true.

In the `FollowGameObject` test, the vector 1, 2, 3 appears once as the target's position and twice as the expected position of the follower. The three values are one fact, so I name it `targetPosition` and use it in all three places. The last comparison comes after the target has been destroyed, so it cannot read the position back from the target, and a plain local value is the right thing to compare with. The expectation is still exact equality, and the angle check and the error count check next to it are untouched.

No new test is needed, since this reorganises existing ones and the behaviours under test do not change. What has to hold is that the three durations still expect 8, 0 and 2 further frames, that both rotation checks keep their limit, and that the follower is still compared with the same vector. The new lines use only types and functions that the file already relies on, so no further include is required.

@@ -15,6 +15,24 @@
 namespace hop {
 namespace {
 
+// Creates one stopped effect that destroys itself, in the middle of a frame as a played effect
+// would be, and hands its object out through `out`.
+struct SpawnEffectOnce : Behaviour {
+  float duration;
+  Handle<SceneObject>* out;
+  SpawnEffectOnce(float d, Handle<SceneObject>* o) : duration(d), out(o) {}
+  void OnFrame() override {
+    auto& object = Engine::Get().ActiveScene().CreateObject("fx");
+    auto& effect = object.AddComponent<ParticleEffect>();
+    effect.duration = duration;
+    effect.Stop();  // stopping early changes nothing
+    object.AddComponent<ParticleSelfDestruct>();
+    *out = object;
+    // A component waiting to be destroyed gets no more hooks, so this runs only once.
+    Destroy(*this);
+  }
+};
+
 class SmallSceneBehavioursTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +44,18 @@
   SceneObject& Create(const char* name, Transform* parent = nullptr) {
     return engine.ActiveScene().CreateObject(name, parent);
   }
+  // Runs one frame in which an effect of this duration is created. The handle is already absent on
+  // return if the effect's object did not outlive that frame.
+  Handle<SceneObject> SpawnEffect(float duration) {
+    Handle<SceneObject> fx;
+    Create("spawner").AddComponent<SpawnEffectOnce>(duration, &fx);
+    engine.Frame(kEffectFrame);
+    return fx;
+  }
+  static float DegreesFromWorldAxes(const SceneObject& object) {
+    return Quat::Angle(object.transform().rotation(), Quat::Identity());
+  }
+  static constexpr float kEffectFrame = 0.25f;  // seconds per frame while an effect is timed
   Engine& engine = Engine::Get();
 };
 
@@ -35,17 +65,18 @@
   auto& child = Create("child", &parent.transform());
   child.AddComponent<KeepRotation>();
   engine.Frame(0.02f);
-  EXPECT_LT(Quat::Angle(child.transform().rotation(), Quat::Identity()), 0.01f);
+  EXPECT_LT(DegreesFromWorldAxes(child), 0.01f);
   // A second turn, now about three axes, shows that the world rotation is restored after later
   // changes too and not just once at the start.
   parent.transform().SetEulerAngles({30, 45, 10});
   engine.Frame(0.02f);
-  EXPECT_LT(Quat::Angle(child.transform().rotation(), Quat::Identity()), 0.01f);
+  EXPECT_LT(DegreesFromWorldAxes(child), 0.01f);
 }
 
 TEST_F(SmallSceneBehavioursTest, FollowGameObjectTakesTheTargetsPositionAtFixedSteps) {
   auto& target = Create("target");
-  target.transform().SetPosition({1, 2, 3});
+  const Vector3 targetPosition(1, 2, 3);
+  target.transform().SetPosition(targetPosition);
   auto& follower = Create("follower");
   follower.transform().SetEulerAngles({0, 30, 0});
   follower.AddComponent<FollowGameObject>().target = target;
@@ -55,7 +86,7 @@
   // Two frames of 0.01 s add up to 0.02 s, which is enough for the first fixed step; one alone was
   // not.
   engine.Frame(0.01f);
-  EXPECT_EQ(follower.transform().position(), Vector3(1, 2, 3));
+  EXPECT_EQ(follower.transform().position(), targetPosition);
   EXPECT_NEAR(follower.transform().eulerAngles().y, 30, 1e-3f);
 
   // With the target gone the follower keeps its last position, and the missing target must not be
@@ -63,7 +94,7 @@
   Destroy(target);
   engine.Frame(0.02f);
   engine.Frame(0.02f);
-  EXPECT_EQ(follower.transform().position(), Vector3(1, 2, 3));
+  EXPECT_EQ(follower.transform().position(), targetPosition);
   EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
@@ -77,32 +108,11 @@
   // created it.
   for (const Case& c : {Case{2, 8}, Case{0, 0}, Case{0.3f, 2}}) {
     SCOPED_TRACE(c.duration);
-    engine.Frame(0.25f);
-    Handle<SceneObject> fx;
-    // Created in the middle of a frame, as a played effect would be.
-    auto& spawner = Create("spawner");
-    struct Spawn : Behaviour {
-      float duration;
-      Handle<SceneObject>* out;
-      Spawn(float d, Handle<SceneObject>* o) : duration(d), out(o) {}
-      void OnFrame() override {
-        if (*out) return;
-        auto& object = Engine::Get().ActiveScene().CreateObject("fx");
-        auto& effect = object.AddComponent<ParticleEffect>();
-        effect.duration = duration;
-        effect.Stop();  // stopping early changes nothing
-        object.AddComponent<ParticleSelfDestruct>();
-        *out = object;
-        // The check at the top lets a new effect through as soon as the old one is gone, so the
-        // spawner has to remove itself after one.
-        Destroy(*this);
-      }
-    };
-    spawner.AddComponent<Spawn>(c.duration, &fx);
-    engine.Frame(0.25f);
+    engine.Frame(kEffectFrame);
+    const Handle<SceneObject> fx = SpawnEffect(c.duration);
     for (int i = 0; i < c.frames; ++i) {
       ASSERT_TRUE(fx) << "gone after " << i << " frames";
-      engine.Frame(0.25f);
+      engine.Frame(kEffectFrame);
     }
     EXPECT_FALSE(fx);
   }
